When a property check in the HTTP response fuzz target fails, the run ends with the property's sentence and nothing else. The message does not show how much of the response the client had taken, what state it was in, or which text broke the property, so each crash has to be replayed in a debugger first. A failing check should also report the exchange's progress, the client's own view of it, and the offending head, length, header value or cookie line in readable form. The properties, their wording and passing runs should stay as they are.

The target states its properties through Check, which takes a condition and a sentence. On a failure, Check prints "property violated: " with that sentence and aborts. libFuzzer keeps the crashing input, but the input is a stream of choices rather than a readable response. The sentence therefore says which rule broke, while the values that broke it are lost with the process. The person reading the crash has to replay it under a debugger just to learn m_state or m_contentLength.

The gap is widest in two places. The header check runs for "Content-Type", "Content-Disposition" and "X" with one shared sentence, so a failure does not even say which name was looked up. The three length checks compare the client's numbers with announced, which comes from digits, and none of these values appears in the message. The loop also keeps piece to itself, so the number of pieces delivered is gone by the time the checks run, although cutting the response into pieces is what this target is about.

I want a single local check that does nothing when the property holds and otherwise prints the context before calling Fail with the same sentence. A lambda inside LLVMFuzzerTestOneInput suits this, because at, response, piece, more and client are already local there, and a free function would need all of them as parameters or a struct made only to carry them. Extending the shared Check in FuzzInput.h is the other candidate, but that helper knows nothing about an HTTP client and serves the other fuzz targets too. Printing the state before every check is not an option either, since a fuzz target runs very many inputs and the output would bury the one that matters.

The general report has three lines. The first says how many bytes and pieces OnData took and its last result. The second gives the state, the failure, the sizes of the head and the text body, the content length and the bytes received. The third is the client's last error text, which probably explains most cases where OnData returned -1. State and Failure are printed as numbers, because a table of names here would have to follow every change to those enums. Checks that concern a particular text pass a label and that text as well, and this adds a fourth line.

Those texts come from fuzzer input, so they can hold line breaks, zero bytes or bytes that upset a terminal. Printable writes plain ASCII as it stands and everything else as \xNN. It escapes the backslash too, so that an escaped byte cannot be confused with literal characters. I do not shorten the text: a break that violates the head or cookie property may stand anywhere in it, and a cut could hide exactly that spot. The report is written once per crash, so its length matters little.

As an example, take a response of 81 bytes that arrives in one piece, with a Content-Length of 5 and only 3 body bytes. Suppose a broken client returns 0 for it. The present lines print only "property violated: the body is complete exactly when its length arrived". With the new lines, that sentence follows "OnData took 81 of 81 bytes in 1 piece(s), last result 0", a line with "length 5, received 3", the error text, and Content-Length: "5". The early end of the body is then plain from the message.

A second example is a client whose GetHeader returns 0 for "X" but leaves text/html in value. Today the message is "a missing header reads empty", for an unknown name. Afterwards it also contains X: "text/html".

The conditions, their order and their sentences have to stay the same, so that the target accepts and rejects the same inputs and the last line of a crash still reads as before. The loop must cut the response as it does now; only the scope of piece widens, and after the loop it equals the number of OnData calls, or 0 for an empty response. There is no separate test to write for a fuzz target. Inverting one condition locally is enough to look at the report, and a run over an existing corpus should print none of it.

@@ -20,9 +20,22 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
+// A text on one line: all but plain ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        char one[8];
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(one, sizeof(one), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += one;
+    }
+    return shown;
+}
+
 } // namespace
 
-using vellum::fuzz::Check;
+using vellum::fuzz::Fail;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,8 +60,9 @@
     client.m_url = "http://127.0.0.1/page";
     char buffer[4096];
     std::size_t at = 0;
+    std::size_t piece = 0; // after the loop: how many OnData was given
     int more = 1;
-    for (std::size_t piece = 0; at < response.size() && more == 1; ++piece) {
+    for (; at < response.size() && more == 1; ++piece) {
         std::size_t length =
             piece < cuts.size() ? 1 + static_cast<unsigned char>(cuts[piece]) : 4095;
         length = std::min(length, response.size() - at);
@@ -56,25 +70,48 @@
         more = client.OnData(buffer, static_cast<int>(length));
         at += length;
     }
-    Check(client.m_responseHead.size() <= CHttpClient::kHeadLimit + 4095, "the head is bounded");
-    Check(client.m_textBody.size() <= CHttpClient::kTextBodyLimit, "a text body is bounded");
+    // Ends the run when a property does not hold, after printing the exchange
+    // so far and, under its label, the text that the property is about.
+    auto check = [&](bool holds, const char* what, const char* label = nullptr,
+                     const std::string& text = {}) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "OnData took %zu of %zu bytes in %zu piece(s), last result %d\n", at,
+                     response.size(), piece, more);
+        std::fprintf(stderr,
+                     "state %d, failure %d, head %zu, text body %zu, length %lld, received %lld\n",
+                     client.m_state, static_cast<int>(client.LastFailure()),
+                     client.m_responseHead.size(), client.m_textBody.size(),
+                     static_cast<long long>(client.m_contentLength),
+                     static_cast<long long>(client.m_bytesReceived));
+        std::fprintf(stderr, "error text: \"%s\"\n", Printable(client.GetLastErrorText()).c_str());
+        if (label)
+            std::fprintf(stderr, "%s: \"%s\"\n", label, Printable(text).c_str());
+        Fail(what);
+    };
+    check(client.m_responseHead.size() <= CHttpClient::kHeadLimit + 4095, "the head is bounded");
+    check(client.m_textBody.size() <= CHttpClient::kTextBodyLimit, "a text body is bounded");
     if (client.m_state == CHttpClient::kReceivingBody)
-        Check(client.m_responseHead.find("\r\n\r\n") == std::string::npos,
-              "a complete head ends before its blank line");
+        check(client.m_responseHead.find("\r\n\r\n") == std::string::npos,
+              "a complete head ends before its blank line", "head", client.m_responseHead);
     if (download) {
         int64_t announced = AnnouncedLength(digits);
-        Check(client.m_contentLength == announced, "the length is read exactly, or refused");
-        Check(announced >= 0 || more == -1, "a length that cannot be read ends the exchange");
+        check(client.m_contentLength == announced, "the length is read exactly, or refused",
+              "Content-Length", digits);
+        check(announced >= 0 || more == -1, "a length that cannot be read ends the exchange",
+              "Content-Length", digits);
         if (announced >= 0 && client.m_bytesReceived > 0)
-            Check((more == 0) == (client.m_bytesReceived >= announced),
-                  "the body is complete exactly when its length arrived");
+            check((more == 0) == (client.m_bytesReceived >= announced),
+                  "the body is complete exactly when its length arrived", "Content-Length", digits);
     }
 
     std::string value;
     for (const char* name : {"Content-Type", "Content-Disposition", "X"})
-        Check(client.GetHeader(name, value) == 1 || value.empty(), "a missing header reads empty");
+        check(client.GetHeader(name, value) == 1 || value.empty(), "a missing header reads empty",
+              name, value);
     std::string line = client.m_cookieJar.GetCookieLine(client.m_url);
-    Check(line.find("\r\n") == std::string::npos, "the cookie line is one line");
+    check(line.find("\r\n") == std::string::npos, "the cookie line is one line", "cookie line",
+          line);
     client.Reset();
     return 0;
 }
